When the survey video is configured to pay coins but no diamonds, the get-coins offer still reads "+0 Diamonds!", and the box after the survey still reports a diamond amount of 0. Players should not be told about a reward they do not get. With no diamonds to pay, the survey's offer and its completion box should mention coins alone. Surveys that do pay diamonds should read as they do today.

surveyBonusText builds one fixed shape: the coins with commas, " Coins", a line break, then "+", the diamond count and " Diamonds!". It never looks at whether surveyRewardDiamonds is 0. The survey branch of rewardComplete has the same blind spot, because it always asks the language table for "cd_reward" with both figures. The diamond amount is a tuning value that the server settings can replace, and its default in Amounts is 0, so a survey that pays only coins is a legitimate configuration. The texts simply have no form for it.

With surveyReward 1000 and surveyRewardDiamonds 0, the offer today is "1,000 Coins\n+0 Diamonds!", and the completion body is "cd_reward" filled with "1,000" and 0. I want the offer to become "1,000 Coins!", which is the form videoBonusText already uses, and the body to become "coins_reward" filled with "1,000". With 1000 and 1, the offer must stay "1,000 Coins\n+1 Diamonds!" and the body must stay "cd_reward" with both values.

For the completion box I reuse "coins_reward" because the coins video already shows it with the same comma-formatted argument, so no new language key is needed. Once the survey can choose between two bodies, its coins-only case is exactly the box the coins video builds. I therefore put the credited amounts, the "completed" header and the choice of body into one local helper, paidBox, next to the existing builder for the failure box. The coins video calls it with 0 diamonds and gets the same Outcome as before. Writing the condition directly into the survey branch would also work, but it would leave a second copy of the coins-only box. Cutting the diamond part out of a finished string would be fragile, since the wording of the body belongs to the language table.

The payment itself does not need to change. The survey branch still calls addCoins and addDiamonds with false and then saveMonetary, in that order, and the box is built only after the save. Adding 0 diamonds should be harmless, so I see no reason to make that call conditional. In the coins video, awardMovie and the clearing of bVideoRewardAvailable also still come before the box. An awardType that matches neither branch keeps the default Outcome. I leave the opposite case, diamonds without coins, with its present two-part wording, because a box for it would need a text that names only diamonds, and neither key used here is one.

Tests should pin both survey texts for 0 diamonds and for 1, and should check that Outcome reports coins 1000 and diamonds 0 in the coins-only case. A check on the coins video's header, body and amounts would guard the shared helper. The coins-only offer also loses its line break. The get-coins dialog puts this text into its "surveyBonus" label, so it is worth checking that a single line sits well there; it probably does, given that the video offer is already one line.

@@ -37,6 +37,20 @@
     return out;
 }
 
+cRewardOutcome::Outcome paidBox(std::int32_t coins, std::int32_t diamonds) {
+    // A watched video that paid: the credited amounts and the box that names them. "cd_reward" takes
+    // both figures, so a reward without diamonds uses the text that names the coins alone.
+    cRewardOutcome::Outcome out;
+    out.coins = coins;
+    out.diamonds = diamonds;
+    out.bBox = true;
+    out.header = cLanguage::getText("completed");
+    const std::string coinsText = cMain::addCommas(coins);
+    out.body = diamonds > 0 ? cLanguage::getText("cd_reward", coinsText, diamonds)
+                            : cLanguage::getText("coins_reward", coinsText);
+    return out;
+}
+
 } // namespace
 
 cRewardOutcome::Amounts cRewardOutcome::readAmounts() {
@@ -53,8 +67,12 @@
 }
 
 std::string cRewardOutcome::surveyBonusText(const Amounts& amounts) {
-    return cMain::addCommas(amounts.surveyReward) + " Coins\n+" + std::to_string(amounts.surveyRewardDiamonds) +
-           " Diamonds!";
+    const std::string coinsText = cMain::addCommas(amounts.surveyReward);
+    // Without diamonds the offer reads like the video's.
+    if (amounts.surveyRewardDiamonds <= 0) {
+        return coinsText + " Coins!";
+    }
+    return coinsText + " Coins\n+" + std::to_string(amounts.surveyRewardDiamonds) + " Diamonds!";
 }
 
 cRewardOutcome::Outcome cRewardOutcome::rewardComplete(std::int32_t awardType) {
@@ -66,10 +84,7 @@
     if (awardType == MOVIE_COINS_AWARD) {
         cMain::awardMovie(amounts.movieReward);
         cMain::bVideoRewardAvailable = false;
-        out.coins = amounts.movieReward;
-        out.bBox = true;
-        out.header = cLanguage::getText("completed");
-        out.body = cLanguage::getText("coins_reward", cMain::addCommas(amounts.movieReward));
+        out = paidBox(amounts.movieReward, 0);
     } else if (awardType == SURVEY_COINS_AWARD) {
         // Both balances in one write.
         cMain::addCoins(amounts.surveyReward, false);
@@ -77,12 +92,7 @@
         // Both credits above were passed false to hold back their own save, so this call must
         // follow them.
         cMain::saveMonetary();
-        out.coins = amounts.surveyReward;
-        out.diamonds = amounts.surveyRewardDiamonds;
-        out.bBox = true;
-        out.header = cLanguage::getText("completed");
-        out.body =
-            cLanguage::getText("cd_reward", cMain::addCommas(amounts.surveyReward), amounts.surveyRewardDiamonds);
+        out = paidBox(amounts.surveyReward, amounts.surveyRewardDiamonds);
     }
     cEconomyLinks::log("rewardCompleted");
     return out;
